Show the matched text in chat search rows when it lies deep in a message.

A search hit is listed with only the first characters of its message or file name. When the match lies beyond that cut, or runs across it, the row does not contain the text the user typed, so it looks like a wrong hit and several such hits are hard to tell apart. These rows should show the part of the text around the match, and make clear that the beginning is left out. Rows that already contain the match should read as they do now, and the same messages should be found.

The search and the row disagree about how much of a message matters. `search_messages` lower-cases the whole text and looks for the query anywhere in it, but what it keeps for display is `first_chars(text, kSearchSnippetChars)`, the first 120 characters. The row is then `who + ": " + hit.snippet`. A match after character 120 therefore counts as a hit, yet the row shows text in which the query does not occur.

Take a message of 150 letters "a", a space and "needle", in a conversation titled "bob", with the query "needle". The present lines find the message and store 120 letters "a" as the snippet, so the row reads "bob: " followed by 120 letters "a". The user has no way to see why it is listed. The same happens with a match that starts at character 117 and is cut in half.

The obvious place to fix this is the snippet itself, by cutting it around the match in `search_messages`. I decide against that, because the header documents `snippet` as the start of the searched text with its case kept, and a caller of `search_messages` may rely on that. The row is what misleads the user, so the row is what I change. `search_messages` keeps returning the same hits, totals and snippets.

When the row is built, a new helper `row_text` first lower-cases the snippet and looks for the query in it. If the query is there, the snippet is returned untouched, so every row that already shows its match keeps its exact wording. Only otherwise does it go back to the message by id and cut an excerpt around the match. Looking the message up is cheap: the list of shown hits is capped at 20, and the search itself has just lower-cased each text it looked at.

The excerpt has to be cut from the same text that was searched. For a plain message that is the body without `backend::kOwnMessagePrefix`, and for an attachment that is not an image it is the file name. Repeating that rule in the row code would let the two drift apart, so I move the attachment part into `searched_text` and use it in both places. It still returns a view, with the file name stored in a string owned by the caller, so an ordinary message is not copied. Images still give no hits.

The query has the same problem: the row must look for exactly what the search looked for, trimmed and lower-cased. `folded_query` does that once for both functions. In `render_chat_search_results` it also replaces the separate test for a blank query. A query of white space alone trims to nothing and folds to an empty string, so the function still returns right after the search row.

The delicate part is finding the match in the original text. The position comes from the lower-cased copy, and lower-casing can change how many bytes a character takes. "İ" is two bytes in UTF-8, while its full lower-case form is "i" plus a combining dot, three bytes. With 130 of them before "needle", the match is at byte 390 of the lower-cased copy, but the original is only 266 bytes long. Using that offset directly in `substr` would throw.

So `match_start` walks the original one character at a time, adds up the lower-cased length of each, and stops at the character whose lower-cased form covers the match position. In the "İ" example the sum is 390 after 130 characters, which does not yet exceed 390, and the following "n" takes it to 391. The walk stops at byte 260, where "needle" begins. A letter whose lower case depends on its neighbours, such as the Greek sigma, does not upset this, because both of its lower-case forms are two bytes long and only lengths are added.

From there the excerpt goes back up to 30 characters, so that the match has some context, and then takes at most `kSearchSnippetChars` characters from that point. That leaves 90 characters from the start of the match on, enough for any ordinary query. Stepping back uses the same continuation-byte test as `first_chars`, so the cut never falls inside a character. If anything is left out in front, the excerpt begins with "…"; without that mark, the row would suggest that the message starts there.

For the first example, the match is at character 151 and the excerpt begins at 121, so the row becomes "bob: …" followed by 29 letters "a", a space and "needle". A query longer than 120 characters can never fit in the snippet, so it always takes the excerpt path. If its match starts within the first 30 characters, the excerpt begins at zero, carries no "…" and equals the snippet, so that row does not change either.

I dereference `held` in the row loop without another test. Hits can only come from a list that is held, because without one the search runs over the empty `kNone` and the loop has nothing to draw. The text of a row can now change while the user types, but `PushID` with the message id still separates the rows, and a click still requests a scroll to `hit.message_id`.

A test should render the search with a match well past 120 characters and check that the recorded row contains the query and the "…". Further cases are a match that runs across the cut, an own message, a long file name, and text with "İ" before the match to pin down the position mapping. A short message should keep its present row, and `search_messages` should still return the first 120 characters as the snippet for a late match.

@@ -35,12 +35,75 @@
   return text;
 }
 
+// The last `n` characters of UTF-8 text, cut before a lead byte like first_chars.
+std::string_view last_chars(std::string_view text, std::size_t n) {
+  std::size_t start = text.size();
+  for (; n > 0 && start > 0; --n) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0U) == 0x80U) --start;
+  }
+  return text.substr(start);
+}
+
+// How many characters an excerpt shows before the match.
+constexpr std::size_t kCharsBeforeMatch = 30;
+
+// The query as it is looked for: trimmed and lower-cased; empty for a blank one.
+std::string folded_query(std::string_view query) {
+  return common::unicode_lower(common::trim_unicode_space(query));
+}
+
+// What is searched of a message body (its own-message mark taken off): the text, or the name of
+// the file it carries; none for an image. A name is put in `file_name`, which the result views.
+std::optional<std::string_view> searched_text(std::string_view body, std::string& file_name) {
+  auto file = wire::parse_file_ref(body);
+  if (!file) return body;
+  if (wire::is_image(*file)) return std::nullopt;
+  file_name = file->name;
+  return std::string_view(file_name);
+}
+
+// The byte of `text` at which the first match of the folded query `q` begins; 0 without a match.
+std::size_t match_start(std::string_view text, std::string_view q) {
+  const std::size_t at = common::unicode_lower(text).find(q);
+  if (at == std::string::npos) return 0;
+  // Lower-casing can change a character's byte length ("İ" grows from two bytes to three), so
+  // `at` is no position in `text`: the lower-cased lengths are added up until they pass it.
+  std::size_t pos = 0;
+  std::size_t folded = 0;
+  while (pos < text.size()) {
+    const std::size_t length = common::decode_utf8(text, pos).length;
+    folded += common::unicode_lower(text.substr(pos, length)).size();
+    if (folded > at) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The text a hit's row shows: its snippet when the match is in it, else the part of the searched
+// text around the match, with "…" for the beginning left out.
+std::string row_text(const SearchHit& hit, const std::vector<ChatMessage>& messages, std::string_view q) {
+  if (common::unicode_lower(hit.snippet).find(q) != std::string::npos) return hit.snippet;
+  auto message = std::ranges::find(messages, hit.message_id, &ChatMessage::id);
+  if (message == messages.end()) return hit.snippet;
+  std::string_view body = message->text;
+  if (hit.own) body.remove_prefix(backend::kOwnMessagePrefix.size());
+  std::string file_name;
+  auto text = searched_text(body, file_name);
+  if (!text) return hit.snippet;
+  const std::size_t match = match_start(*text, q);
+  const std::size_t begin = match - last_chars(text->substr(0, match), kCharsBeforeMatch).size();
+  std::string out = begin > 0 ? "…" : "";
+  out += first_chars(text->substr(begin), kSearchSnippetChars);
+  return out;
+}
+
 }  // namespace
 
 SearchResult search_messages(const std::vector<ChatMessage>& messages, const std::set<std::int64_t>* deleted,
                              std::string_view query) {
   SearchResult out;
-  std::string q = common::unicode_lower(common::trim_unicode_space(query));
+  std::string q = folded_query(query);
   // An empty needle is found in every string, so a blank query has to stop here.
   if (q.empty()) return out;
   for (const auto& m : messages) {
@@ -48,19 +111,14 @@
     std::string_view text = m.text;
     bool own = text.starts_with(backend::kOwnMessagePrefix);
     if (own) text.remove_prefix(backend::kOwnMessagePrefix.size());
+    // Images give no hits; other files are searched by name, and `searched` then views `file_name`.
     std::string file_name;
-    if (auto file = wire::parse_file_ref(text)) {
-      // Images give no hits; other files are searched by name. `text` then views `file_name`,
-      // which is declared outside this block so that it lives as long as the view is used.
-      if (wire::is_image(*file)) continue;
-      file_name = file->name;
-      text = file_name;
-    }
-    if (common::unicode_lower(text).find(q) == std::string::npos) continue;
+    auto searched = searched_text(text, file_name);
+    if (!searched || common::unicode_lower(*searched).find(q) == std::string::npos) continue;
     // Counted past the display limit too, so the caller can tell how many hits are not listed.
     ++out.total;
     if (out.shown.size() < kShownSearchHits) {
-      out.shown.push_back({m.id, own, std::string(first_chars(text, kSearchSnippetChars))});
+      out.shown.push_back({m.id, own, std::string(first_chars(*searched, kSearchSnippetChars))});
     }
   }
   return out;
@@ -87,7 +145,8 @@
                                 const UuidMap<std::set<std::int64_t>>& deleted, bool& search_open,
                                 std::string& search_query, const Uuid& conversation, std::string_view title) {
   render_chat_search_field(search_open, search_query);
-  if (common::trim_unicode_space(search_query).empty()) return;
+  const std::string q = folded_query(search_query);
+  if (q.empty()) return;
   static const std::vector<ChatMessage> kNone;
   auto list = messages.find(conversation);
   auto gone = deleted.find(conversation);
@@ -98,7 +157,8 @@
                                        gone != deleted.end() ? &gone->second : nullptr, search_query);
   for (const auto& hit : found.shown) {
     std::string who = hit.own ? std::string(tr("gui-app-render-chat-27")) : std::string(title);
-    std::string text = who + ": " + hit.snippet;
+    // There are hits only when a list is held, so `held` is not null here.
+    std::string text = who + ": " + row_text(hit, *held, q);
     // Hits can read exactly alike, so the message id keeps their widget ids apart.
     ImGui::PushID(static_cast<int>(hit.message_id));
     if (selectable(text, "hit", false)) scroll_request = std::pair{conversation, hit.message_id};
